The about tests stop at the exit status. After the user closes the dialog, or after an interrupt, nothing checks that the window has left the screen.

A test that gives up early, because the dialog does not show up in time, also leaves its vell-host process running. If that dialog opens late, the next test can find it by title and take it for its own.

Please have both dialog tests confirm that the window goes away once the host ends, and make sure a host left over by a failed test is ended along with its dialog.

The CliAbout fixture offers one helper, find_dialog, which runs an xdotool search for the title "About Vell-Plugin" up to 200 times with 50 ms pauses and returns the first window id. Both dialog tests start the host themselves, wait for that id, end the host in their own way and compare the exit status, which is 0 after a close and 130 after SIGINT. Neither test looks at the X server again afterwards, so the fate of the window is never checked.

The second weakness lies in how the tests stop early. In both of them ASSERT_FALSE on the result of find_dialog returns from the test body when the search comes back empty, and finish_cli comes only after that assertion. On that path no code in the fixture kills or reaps the process, because its pid lives in a local variable of the test. PluginTest::TearDown has no argument that would tell it about this process, so the cleanup probably has to come from CliAbout itself.

This matters because the search goes by title alone. Suppose the host in RunsUntilTheDialogIsClosed is slow and its window opens just after find_dialog gives up. The test fails, the host stays alive, and if InterruptEndsTheLoop shares the X server, its find_dialog returns the old window's id. The second test would then send SIGINT to its own host while believing that this host's dialog is open. One slow start can therefore blur the result of a test that has nothing to do with it.

I let the fixture own the process. start_about runs the same command with the same output files and remembers the pid in cli_, and finish_about clears cli_ before it calls finish_cli with the same ten-second limit. TearDown acts only when cli_ is still positive, which means that the test never reached finish_about. It then sends SIGKILL, collects the process through finish_about, waits for the window to go, and finally hands over to the base class. That order matters, since finish_cli takes the relative names cli.out and cli.err, and the base TearDown probably leaves the test directory.

I considered replacing the assertion with a check that does not return, so that finish_cli would always run. That would send a close request to an empty window id, and std::stoul throws on an empty string, so the early return is right and the cleanup belongs elsewhere. I also considered calling waitpid directly in TearDown. But finish_cli is already documented to wait for the process, and to kill it after the timeout, so going through it keeps the reaping in one place. SIGKILL comes first because a leftover host has no status worth checking, and waiting ten seconds for it would only slow down a failing run.

For the window itself I split the single search out of find_dialog into dialog_id, which returns the first id right now or an empty string. find_dialog keeps its 200 attempts and 50 ms pauses on top of it, and dialog_gone polls at the same pace until the search finds no window. Polling is necessary because the X server destroys a client's windows when it notices the closed connection, which can be a moment after the process has been reaped. A single search directly after finish_about could fail for that reason alone.

Two example values show what the split preserves. If xdotool prints "4194307" and a newline, find_dialog returns "4194307" today, and it returns the same afterwards, because dialog_id cuts at the first newline. If xdotool prints nothing, find('\n') gives npos and substr gives an empty string, so find_dialog sleeps and tries again as it does now, while dialog_gone returns true at once. If the window stayed mapped after an exit status of 0, the present test would pass, whereas the new check would fail once its 200 attempts were used up.

An empty search could also mean that xdotool itself failed, since its error output goes to /dev/null. In the two tests this does not make the new check hollow: dialog_gone runs only after find_dialog has found the window through the same command, so the tool has already worked in that test. In TearDown the answer may be trivially true if the dialog never opened, and that is the right answer there.

The checks should pin down that the window disappears after a close with status 0 and after SIGINT with status 130, and the existing status checks stay as they are. I expect both to hold with the program as it stands, because a client's windows do not normally outlive its connection, and the about loop probably runs inside the host process. The cleanup in TearDown has no case of its own, since it is reached only when a test has already failed. The pid stays available to the tests as cli, so the process_alive check and the SIGINT call need no change.

@@ -34,40 +34,83 @@
 // Runs on the private X server that the test's launcher started.
 class CliAbout : public vtest::PluginTest {
  protected:
+  // Ends a host that a failed test left running, so that its dialog can't be
+  // taken for the next test's.
+  void TearDown() override {
+    if (cli_ > 0) {
+      kill(cli_, SIGKILL);
+      finish_about();
+      EXPECT_TRUE(dialog_gone()) << "the dialog outlived its host";
+    }
+    vtest::PluginTest::TearDown();
+  }
+
+  // Starts "vell-host about"; finish_about or else TearDown ends it.
+  pid_t start_about() {
+    cli_ = vtest::start_cli(vtest::with_test_plugin({"about"}), "cli.out",
+                            "cli.err");
+    return cli_;
+  }
+
+  // Waits for the host that start_about started and collects its output.
+  vtest::CliResult finish_about() {
+    pid_t cli = cli_;
+    cli_ = -1;
+    return vtest::finish_cli(cli, "cli.out", "cli.err",
+                             std::chrono::seconds(10));
+  }
+
+  // The dialog's X window id right now, or "" if there is none.
+  std::string dialog_id() {
+    std::string id = vtest::output_of(
+        "xdotool search --name '^About Vell-Plugin$' 2>/dev/null");
+    return id.substr(0, id.find('\n'));
+  }
+
   // The dialog's X window id, or "" if it doesn't appear in time.
   std::string find_dialog() {
     for (int i = 0; i < 200; i++) {
-      std::string id = vtest::output_of(
-          "xdotool search --name '^About Vell-Plugin$' 2>/dev/null");
-      if (!id.empty()) return id.substr(0, id.find('\n'));
+      std::string id = dialog_id();
+      if (!id.empty()) return id;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return "";
   }
+
+  // Polls until no dialog is left: the X server may drop a window a moment
+  // after its process has ended.  False on timeout.
+  bool dialog_gone() {
+    for (int i = 0; i < 200; i++) {
+      if (dialog_id().empty()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+ private:
+  pid_t cli_ = -1;  // the host still to be waited for, or -1
 };
 
 TEST_F(CliAbout, RunsUntilTheDialogIsClosed) {
   add_player("p1", "exit 1");
-  pid_t cli = vtest::start_cli(vtest::with_test_plugin({"about"}), "cli.out",
-                               "cli.err");
+  pid_t cli = start_about();
   std::string window = find_dialog();
   ASSERT_FALSE(window.empty()) << vtest::read_file("cli.err");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(vtest::process_alive(cli)) << "returned with the dialog open";
   EXPECT_TRUE(close_window(window));
-  auto r =
-      vtest::finish_cli(cli, "cli.out", "cli.err", std::chrono::seconds(10));
+  auto r = finish_about();
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(dialog_gone()) << "the dialog is still there after the close";
 }
 
 TEST_F(CliAbout, InterruptEndsTheLoop) {
-  pid_t cli = vtest::start_cli(vtest::with_test_plugin({"about"}), "cli.out",
-                               "cli.err");
+  pid_t cli = start_about();
   ASSERT_FALSE(find_dialog().empty()) << vtest::read_file("cli.err");
   kill(cli, SIGINT);
-  auto r =
-      vtest::finish_cli(cli, "cli.out", "cli.err", std::chrono::seconds(10));
+  auto r = finish_about();
   EXPECT_EQ(r.status, 130) << r.err;
+  EXPECT_TRUE(dialog_gone()) << "the dialog is still there after SIGINT";
 }
 
 using CliAboutNoX = vtest::PluginTest;
